In the light chunk tests, the case for a second LNFO record inside one light uses two records that differ only in kind. A reader that lets the second record move the light would still pass. The test should fail when that happens, so that "skipped" is really checked.

The case named "a second record is skipped" writes a directional record and then a spot record, both through `appendLightInfo`. That helper takes only the kind and always writes the position (1, 2, 3), so the two records carry the same position. The later check compares `light.position().y` with 2, and both records satisfy it. Only the kind can therefore show which record was used, although the comment says that the first record decides.

Consider a reader that keeps the first kind but takes the position from the second record. Under the present lines the light ends at (1, 2, 3) either way, so y is 2 and the case passes. If the second record is placed at (7, 8, 9) instead, the same reader leaves the light there, and the comparison with (1, 2, 3) fails. A reader that really skips the second record still gives (1, 2, 3) and passes.

I give `appendLightInfo` a position parameter that defaults to (1, 2, 3). The other calls then write the bytes they write today, and the record keeps its 24 values. Writing the second record by hand inside the case would also work, but it would duplicate the field layout that the helper exists to hold. The target stays (1, 0, 3) in both records, because the position is what the loop already inspects. The helper's comment has to stop stating the position as fixed.

I also compare all three coordinates instead of y alone. Today a reader that swaps x and z yields (3, 2, 1) and passes, because y is still 2; with the whole position compared it fails. The present comment says that y shows the rest of the record was read, which is more than one coordinate can prove, so I word it for the position only. The check applies to the cases that expect one light, including the one whose kind is refused, and `c.name` still identifies the failing case. Colours and attenuations stay out of this loop, since comparing them field by field probably belongs to a full round-trip test.

@@ -94,13 +94,13 @@
     EXPECT_EQ(a.quadraticAttenuation, b.quadraticAttenuation);
 }
 
-// A whole LNFO record: kind, position (1, 2, 3), target (1, 0, 3), three
-// colours and five values.
-void appendLightInfo(FileBuilder& file, int kind)
+// A whole LNFO record: kind, position, target (1, 0, 3), three colours and
+// five values.
+void appendLightInfo(FileBuilder& file, int kind, const Point3D& at = Point3D(1, 2, 3))
 {
     // One integer, six floats and seventeen floats make 24 values of four bytes, the 96 bytes that
     // the round-trip test expects of a saved LNFO.
-    file.begin("LNFO").integer(kind).reals({ 1, 2, 3, 1, 0, 3 });
+    file.begin("LNFO").integer(kind).reals({ at.x, at.y, at.z, 1, 0, 3 });
     file.reals({ 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0.5f, 20, 1, 0, 0 }).end();
 }
 
@@ -201,9 +201,11 @@
          }),
             BinarySceneProblem::None, 1, kSpotLight, "ab" },
         { "a second record is skipped", lightThenQuad([](FileBuilder& f) {
-             // The first record decides: the light stays directional and no problem is reported.
+             // The first record decides: the light stays directional and where it was, and no
+             // problem is reported. The second record has a position of its own, so that a reader
+             // taking it over shows.
              appendLightInfo(f, kDirectionalLight);
-             appendLightInfo(f, kSpotLight);
+             appendLightInfo(f, kSpotLight, Point3D(7, 8, 9));
          }),
             BinarySceneProblem::None, 1, kDirectionalLight, "Light" },
         { "name longer than its light", lightThenQuad([](FileBuilder& f) {
@@ -231,9 +233,11 @@
             const Light& light = *static_cast<Light*>(objects().lights()[0]);
             EXPECT_EQ(light.kind, c.kind) << c.name;
             EXPECT_STREQ(light.name.c_str(), c.lightName) << c.name;
-            // The y of the position (1, 2, 3) that appendLightInfo writes, which shows that the
-            // rest of the record was read even where its kind was refused.
-            EXPECT_EQ(light.position().y, 2) << c.name;
+            // The position that appendLightInfo writes unless told otherwise. It shows that the
+            // position was read even where the kind was refused, and that no second record moved
+            // the light.
+            const Point3D at = light.position();
+            EXPECT_EQ(std::vector<float>({ at.x, at.y, at.z }), std::vector<float>({ 1, 2, 3 })) << c.name;
         }
         // Loading adds to the scene, so a light or quad left here would spoil the counts of the
         // next case.
